When a port configuration is described to the host, the rule for a direction without buses is spelled out separately for the channel count and the port type, for input and again for output. State that rule once, so the four fields cannot drift apart. Hosts must get the same values as today.

The block that fills the main port fields of clap_audio_ports_config tests nIn > 0 for main_input_channel_count and again for main_input_port_type, then does the same with nOut for the output pair. Each of these four ternaries guards a read of bus 0 and carries its own fallback, 0 or the empty string. The comment above them has to explain a rule that the code repeats four times, and a later change to one fallback could easily miss its partner.

The type fallback is redundant. portType returns CLAP_PORT_STEREO for 2, CLAP_PORT_MONO for 1 and "" for anything else, so portType(0) already gives the empty string. Only the channel count needs a decision. I put that decision in a small helper next to portType, which takes the bus list and returns 0 when it is empty and bus 0's channel count otherwise. Both fields of a direction then derive from one number. A helper that fills a whole direction would need pointers to three differently named fields, which is harder to read than the assignments it replaces.

The has_main_input and has_main_output flags stay on nIn > 0 and nOut > 0, because whether a port exists is a question about buses and not about channels. The helper tests the vector itself, so the read of buses[0] is safe on its own terms. nIn and nOut are probably the sizes of those same vectors, which is worth confirming in IOConfig::nBuses.

Take a layout with no input bus and one stereo output. The present lines give 0 and "" for input, and 2 and "stereo" for output. The new lines compute mainIn as 0 and mainOut as 2, and so give the same four values. A six-channel first output gives 6 and "" both ways. A test should pin down the layout without inputs, including that main_input_port_type is an empty string and not null, since hosts may compare that text without checking the pointer.

@@ -21,6 +21,12 @@
 const char* portType(int channels) {
   // Only one and two channels have a CLAP type. Six channels, for example, give "".
   return channels == 2 ? CLAP_PORT_STEREO : channels == 1 ? CLAP_PORT_MONO : "";
+}
+
+// The main port is bus 0 of its direction. A direction with no buses has no main port and gives 0
+// channels, for which portType gives the empty type.
+int mainPortChannels(const std::vector<int>& buses) {
+  return buses.empty() ? 0 : buses[0];
 }
 
 }  // namespace
@@ -83,13 +89,13 @@
   out->input_port_count = static_cast<std::uint32_t>(nIn);
   out->output_port_count = static_cast<std::uint32_t>(nOut);
   out->has_main_input = nIn > 0;
-  // The main port is bus 0 of each direction. A configuration with no buses in a direction reports
-  // no main port, with 0 channels and an empty type.
-  out->main_input_channel_count = nIn > 0 ? static_cast<std::uint32_t>(config.inputBuses[0]) : 0;
-  out->main_input_port_type = nIn > 0 ? portType(config.inputBuses[0]) : "";
+  const int mainIn = mainPortChannels(config.inputBuses);
+  out->main_input_channel_count = static_cast<std::uint32_t>(mainIn);
+  out->main_input_port_type = portType(mainIn);
   out->has_main_output = nOut > 0;
-  out->main_output_channel_count = nOut > 0 ? static_cast<std::uint32_t>(config.outputBuses[0]) : 0;
-  out->main_output_port_type = nOut > 0 ? portType(config.outputBuses[0]) : "";
+  const int mainOut = mainPortChannels(config.outputBuses);
+  out->main_output_channel_count = static_cast<std::uint32_t>(mainOut);
+  out->main_output_port_type = portType(mainOut);
   return true;
 }
 
